The marks that hold an index and a received-text record together are spelled out separately wherever they are used. The ':' and ',' of an index appear as literals in both formatIndex and parseIndex, and the '|' and '#' of a record in both escapeField and formatRecord. If one place changes without the other, records stop splitting correctly and nothing fails at build time. Please state each of these marks once, and rework how a record is assembled so that marks and escaping are applied uniformly to its fields. The text produced and the indexes accepted must stay exactly as they are.

The record format depends on an agreement between two functions. formatRecord writes '|' in front of the record and '#' between fields, and escapeField replaces those same two characters inside a field so that they cannot be mistaken for marks. Today the agreement exists only because both functions happen to contain the same literals. The index has the same arrangement: formatIndex writes ':' and ',', and parseIndex searches for ':' and ',' with its own literals.

Nothing is wrong with the output at present, so this is a rewrite of structure and not a bug fix. The risk is in the next change. If somebody altered the field mark in formatRecord and forgot escapeField, a message containing the new mark would split into too many fields. The code would still compile, and only a message with that character in it would show the damage.

The assembly in formatRecord adds to this. It is one long concatenation in which escapeField is written five times, ascii three times and hash four times. A sixth field, or a reordering, means placing each of those by hand, and a forgotten escapeField around a new field looks harmless. I want a field to get its mark and its escaping because it is a field, not because the author remembered both.

So I name the four marks as constants at the top of the anonymous namespace: portMark, locationMark, recordMark and fieldMark. The index marks are char, because the index is built and parsed as narrow text, and the record marks are char16_t, because the record is assembled in UTF-16. The writer, the reader and the escaping then all refer to the same four names.

The escaping rule moves into escapeUnit, which maps one UTF-16 unit to one unit: recordMark to U+FF5C, fieldMark to U+FF03, NUL to U+FFFD, and anything else to itself. escapeField stays, with its signature, because it is declared in the header and tests probably call it directly. It becomes a std::transform over escapeUnit, so the public function and the record assembly cannot disagree about what is escaped.

For the assembly I add appendField, which writes a mark and then the escaped units of one field onto the line. The mark is recordMark when the line is still empty and fieldMark otherwise. That test is safe even when the first field is empty, because the first call always writes its mark, so the line is no longer empty when the second call comes. joinFields calls appendField for each field in the order given, and formatRecord shrinks to naming its five fields and encoding the result.

I considered keeping the concatenation and only swapping the literals for the constants. That would state the marks once, but it would leave the five hand-written escapeField calls in place. I also considered a small builder class, but it would have a single user and a single piece of state, the line itself, so two function templates do the same with less. The templates are needed because index, state and time are std::string while number and text are std::u16string. The cast to char16_t in appendField performs the same conversion that ascii gets from its iterator constructor, so ascii has no remaining purpose.

There is a modest gain in copying as well. Today each field is first copied into a temporary string, by ascii or by the by-value parameter of escapeField, and then copied again into the growing line. In the new form each unit goes straight into the line. Because escaping never changes a field's length, the final size is known beforehand: one mark per field plus the sizes of the fields. joinFields reserves exactly that. I do not expect this to matter much next to the modem traffic, so it is not the reason for the work.

A worked example shows that the output holds. Take index "2:4,5", state "REC READ", number "10#5", text "a|b" and an empty time. The present code produces |2:4,5#REC READ#10＃5#a｜b# before encoding, with full-width characters inside the number and text. The new code writes '|' and the index, then '#' before each of the other four fields, and ends with the same trailing '#' for the empty time. The reserved length is 5 marks plus 5, 8, 4, 3 and 0 units, which is 25, and that is the length of the line.

The index needs one piece of care. For port 2 and locations 4 and 5, formatIndex gives "2:4,5" both before and after. For port 2 with no locations it gives "2:" today, because the colon is added before the loop starts. It would be tempting to write the mark together with each location, but that would turn the empty case into "2". I therefore keep portMark attached to the port and write locationMark only from the second location onward. In parseIndex only the two searched characters get names, so it accepts and refuses the same inputs as before.

Callers see no difference: the library code that joins formatRecord results and feeds formatIndex into them gets the same bytes. Tests should pin a record with a mark inside both number and text, a record with empty fields, a NUL inside the text, and "2:" for an index without locations. Passing the fields of an expected record through escapeField and comparing with formatRecord would also confirm that both follow one rule. The opening comment needs a small adjustment, since fields are now escaped directly into the line and no longer joined afterwards.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads the message index text, and writes whole received-text records. Each field is
- * widened to UTF-16 and escaped on its own, the fields are joined with '#' behind a leading '|',
+ * widened to UTF-16 and escaped straight into one line, with '|' in front and '#' in between,
  * and the line is encoded to GB18030 once. parseIndex reads back exactly what formatIndex writes,
  * so an index taken from a record names the same port and locations.
  */
@@ -15,11 +15,43 @@
 namespace sms {
 namespace {
 
-// Widens each byte to one UTF-16 unit; it is used for the index, state and time fields, which are
-// built from ASCII digits and fixed words.
-std::u16string ascii(std::string_view text)
+// The marks of the index and of the record. Writing, parsing and escaping all take them from here.
+constexpr char portMark = ':';
+constexpr char locationMark = ',';
+constexpr char16_t recordMark = u'|';
+constexpr char16_t fieldMark = u'#';
+
+// The unit that stands for `unit` inside a field. It is always one unit for one unit, so a field's
+// length never changes.
+char16_t escapeUnit(char16_t unit)
 {
-    return std::u16string(text.begin(), text.end());
+    if (unit == recordMark)
+        return u'\uFF5C';
+    if (unit == fieldMark)
+        return u'\uFF03';
+    if (unit == u'\0')
+        return u'\uFFFD';
+    return unit;
+}
+
+// Adds one escaped field behind its mark; the first field of a line gets the record mark. The cast
+// widens the index, state and time fields, which are built from ASCII digits and fixed words.
+template <typename Text>
+void appendField(std::u16string &line, const Text &field)
+{
+    line += line.empty() ? recordMark : fieldMark;
+    for (const auto c : field)
+        line += escapeUnit(static_cast<char16_t>(c));
+}
+
+// Joins the fields into one line, in the order given.
+template <typename... Fields>
+std::u16string joinFields(const Fields &...fields)
+{
+    std::u16string line;
+    line.reserve((sizeof...(fields) + ... + fields.size())); // one mark for each field
+    (appendField(line, fields), ...);
+    return line;
 }
 
 // A positive decimal number of digits only, no sign, no blanks, no overflow.
@@ -41,15 +73,18 @@
 std::string formatIndex(const MessageIndex &index)
 {
     // {2, {4, 5}} gives "2:4,5".
-    std::string text = std::to_string(index.port) + ':';
-    for (size_t i = 0; i < index.locations.size(); ++i)
-        text += (i ? "," : "") + std::to_string(index.locations[i]);
+    std::string text = std::to_string(index.port) + portMark;
+    for (size_t i = 0; i < index.locations.size(); ++i) {
+        if (i)
+            text += locationMark;
+        text += std::to_string(index.locations[i]);
+    }
     return text;
 }
 
 std::optional<MessageIndex> parseIndex(std::string_view text)
 {
-    const size_t colon = text.find(':');
+    const size_t colon = text.find(portMark);
     if (colon == std::string_view::npos)
         return std::nullopt;
     const std::optional<int> port = parsePositive(text.substr(0, colon));
@@ -60,7 +95,7 @@
     // Each pass takes one location up to the next comma. An empty piece fails, so "2:", "2:4," and
     // "2:,4" are refused, and so is "2:4,4".
     while (true) {
-        const size_t comma = rest.find(',');
+        const size_t comma = rest.find(locationMark);
         const std::optional<int> location = parsePositive(rest.substr(0, comma));
         if (!location || std::find(index.locations.begin(), index.locations.end(), *location) != index.locations.end())
             return std::nullopt;
@@ -73,24 +108,13 @@
 
 std::u16string escapeField(std::u16string field)
 {
-    // Each replacement swaps one unit for one unit, so the field's length never changes.
-    for (char16_t &c : field) {
-        if (c == u'|')
-            c = u'\uFF5C';
-        else if (c == u'#')
-            c = u'\uFF03';
-        else if (c == u'\0')
-            c = u'\uFFFD';
-    }
+    std::transform(field.begin(), field.end(), field.begin(), escapeUnit);
     return field;
 }
 
 std::string formatRecord(const Record &record)
 {
-    const std::u16string hash = u"#";
-    const std::u16string line = u"|" + escapeField(ascii(record.index)) + hash + escapeField(ascii(record.state)) + hash
-        + escapeField(record.number) + hash + escapeField(record.text) + hash + escapeField(ascii(record.time));
-    return toGb18030(line);
+    return toGb18030(joinFields(record.index, record.state, record.number, record.text, record.time));
 }
 
 std::string formatTime(int year, int month, int day, int hour, int minute, int second)
